The chat bar test clicks the speaking-range button once, from whatever range the client starts with, so the step from the widest range, 5, back to 1 is checked only by chance. Add a case that always covers it, since a range outside 1 to 5 would go out with chat lines.

The present test reads SpeakingRange into range, clicks control 5 of the bar once and waits for expected, which is range >= 5 ? 1 : range + 1. That expression knows about the wrap, but a single run takes only one of its branches, and the starting value decides which. If the client enters the field with range 2, the test waits for 3 and says nothing about what follows 5. A button that counted on to 6 would still pass.

I want a case that fixes the starting point. It enters the field the same way, sets SpeakingRange to 5, clicks the button and waits until the value is no longer 5. It then expects exactly 1. Waiting for any change, and not for 1 itself, means that a wrong step to 6 fails at once with both values in the message, where waiting for 1 would run into the time bound of runUntil. With the correct step, 5 becomes 1 and the case ends there.

I considered forcing 5 in the existing test, but then the ordinary step to range + 1 would lose its coverage. Clicking repeatedly in one run until the range wraps is also possible, but window controls have a separate double-click event bit, so quick clicks on one point may not count as separate presses. A test of its own with one click avoids that question and leaves the existing checks as they are.

Both tests need the same click, four pixels inside the button's corner, at 50 in the scripted input. I put it in the ChatBarRoad fixture so that the control index 5 and the offset stand in one place. The existing test then sends the same input as before, and its expected value and marker check do not change. The new case does not type a line, because its purpose is the button's step.

@@ -23,7 +23,28 @@
 
 namespace {
 
-class ChatBarRoad : public ClientRoad {};
+class ChatBarRoad : public ClientRoad {
+protected:
+    // Clicks the speaking-range button of the bar.
+    void clickRangeButton(const WindowInstance* bar)
+    {
+        const ControlInstance& button = bar->controls[5];
+        script("at 50 click " + std::to_string(bar->x + button.x + 4) + " " +
+               std::to_string(bar->y + button.y + 4) + "\n");
+    }
+};
+
+// The widest range is followed by the narrowest.
+TEST_F(ChatBarRoad, RangeButtonGoesFromFiveBackToOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
+    WindowInstance* bar = findOpenWindow(WINDOW_CHAT_BAR);
+    ASSERT_NE(bar, nullptr);
+    SpeakingRange = 5;
+    clickRangeButton(bar);
+    ASSERT_TRUE(runUntil([] { return SpeakingRange != 5; }));
+    EXPECT_EQ(SpeakingRange, 1);
+}
 
 TEST_F(ChatBarRoad, TypedLineGoesOutWithTheRangeChangedOnTheBar)
 {
@@ -45,9 +66,7 @@
     }));
 
     int range = SpeakingRange;
-    const ControlInstance& button = bar->controls[5];
-    script("at 50 click " + std::to_string(bar->x + button.x + 4) + " " + std::to_string(bar->y + button.y + 4) +
-           "\n");
+    clickRangeButton(bar);
     int expected = range >= 5 ? 1 : range + 1;
     ASSERT_TRUE(runUntil([&] { return SpeakingRange == expected; }));
     EXPECT_EQ(RangeMarkerTimer > 0, true) << "the marker shows the new range";
